The row picker shows its table at a height of twelve rows, and a longer list can only be scrolled. Finding one known entry in a long list is slow. When a list has more than twelve rows, let the user type part of any shown text and see just the rows that contain it, ignoring upper and lower case. The field must be reachable with Tab from the table. A row out of sight must never be taken, and Enter should take a matching selectable row. The returned index must still refer to the caller's full list. Shorter lists stay as they are.

chooseRow builds a table from the RowChoice, selects the first selectable row and puts the label, the table and the buttons into a QVBoxLayout. rowTable limits the minimum height to twelve rows through std::min(table->rowCount(), 12), so anything longer depends on the scroll bar. Nothing in the dialog narrows the list. src/prediction/ui/PredictionTicketCommand.cpp builds a RowChoice, and such lists can probably grow with the user's data, so a way to search belongs in the shared dialog and not in one caller.

I want a QLineEdit between the label and the table that hides the rows without a match. Hiding is better than refilling the table with the matches. chosen() answers with the table's row number, which is also the index into choice.rows, and setRowHidden leaves that number alone. Refilling would need a second mapping from table rows back to the caller's rows, and a mistake there would silently return the wrong entry.

The field should appear only when the list does not fit, which is the same limit that rowTable uses for the height. I therefore give the twelve a name, kVisibleRows, and use it in both places, so that the field and the scrolling cannot drift apart. A list of exactly twelve rows gets no field and a list of thirteen does. Adding an option to RowChoice would be the alternative, but that changes the interface for a decision that the dialog can make from the row count.

Matching looks at the cells and not at row.texts, because a row may carry more texts than there are headings, and a match on a text that is not shown would puzzle the user. The typed text is trimmed, the comparison ignores case, and an empty entry shows every row again. Rows that cannot be selected are filtered in the same way. They may stay in sight as matches, but they still cannot be taken.

The selection needs the most care. A hidden row remains selected in the selection model, so the present chosen() would go on returning it, and Enter would take something the user no longer sees. I let chosen() return -1 for a hidden row. This also covers the view's own type-ahead, which can probably land on a hidden row. The code that picks the first selectable row becomes selectFirst, which runs once at the start and again after each change of the typed text. It keeps a selection that is still in sight, and otherwise takes the first selectable row that is not hidden. It always refreshes the accept button as well, because hiding or showing the selected row emits no selectionChanged.

Take fifteen selectable rows with the texts 第1回 to 第15回. Today row 0 is selected, and reaching 第12回 means scrolling or moving down to it. With the field, typing 12 leaves just row 11 in sight, selectFirst moves the selection there, and Enter returns 11, the position in the caller's list. Typing 99 next hides all fifteen rows, so chosen() gives -1 and the accept button is disabled. Clearing the field shows row 11 again, still selected, and the button is enabled once more. The view then scrolls to that row, because it may lie below the visible part.

Focus stays on the table at the start, so the arrow keys and Enter work as they do now. A QTableWidget uses Tab to step between cells by default, which would keep keyboard users from reaching the field. Since whole rows are selected, that stepping has little value, and I turn it off when the field exists. This is a small change in behaviour for long lists, while short lists keep their Tab handling.

A test should open the real dialog with twelve and with thirteen rows and check that the field exists only for the second. It should then type a text that matches one later row, accept, and expect that row's original index. Further cases are a text without a match, which must disable the accept button, clearing the text afterwards, which must enable it again, and a text whose first match is an unselectable row, where the next selectable match must be selected.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -158,10 +159,10 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         // The table allows a single selection, so there is at most one selected row; -1 when none
-        // is.
+        // is, or when the filter hides it.
         const auto chosen = [table] {
             const QModelIndexList rows = table->selectionModel()->selectedRows();
-            return rows.isEmpty() ? -1 : rows.front().row();
+            return rows.isEmpty() || table->isRowHidden(rows.front().row()) ? -1 : rows.front().row();
         };
         QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, take,
                          [take, chosen] { take->setEnabled(chosen() >= 0); });
@@ -171,21 +172,36 @@
             if (chosen() >= 0)
                 dialog.accept();
         });
-        // Selects the first selectable row so Enter takes it at once.
-        for (std::size_t row = 0; row < choice.rows.size(); ++row)
-            if (choice.rows[row].selectable) {
-                table->selectRow(int(row));
-                break;
-            }
-        // Needed when no row is selectable: no selection change fires then, and the button must
-        // still start disabled.
-        take->setEnabled(chosen() >= 0);
+        // Unless the selected row may still be taken, selects the first selectable row that is not
+        // hidden, so Enter takes it at once.
+        const auto selectFirst = [&choice, table, take, chosen] {
+            for (std::size_t row = 0; chosen() < 0 && row < choice.rows.size(); ++row)
+                if (choice.rows[row].selectable && !table->isRowHidden(int(row)))
+                    table->selectRow(int(row));
+            // No selection change fires when there is no such row, or when the filter only hides or
+            // shows the selected one, and the button must follow all the same.
+            take->setEnabled(chosen() >= 0);
+        };
+        selectFirst();
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(text);
+        if (table->rowCount() > kVisibleRows) {
+            auto* filter = new QLineEdit(&dialog);
+            filter->setObjectName("rowChoiceFilter");
+            filter->setPlaceholderText(QStringLiteral("絞り込み"));
+            // Tab would otherwise step through the cells and never leave the table for the field.
+            table->setTabKeyNavigation(false);
+            QObject::connect(filter, &QLineEdit::textChanged, table, [table, selectFirst](const QString& typed) {
+                showMatching(table, typed.trimmed());
+                selectFirst();
+                table->scrollTo(table->currentIndex());
+            });
+            layout->addWidget(filter);
+        }
         layout->addWidget(table, 1);
         layout->addWidget(buttons);
         table->setFocus();
-        // Rows that cannot be selected are never selected, so whatever is selected may be taken.
+        // Rows that cannot be selected are never selected, so whatever chosen() returns may be taken.
         return dialog.exec() == QDialog::Accepted ? chosen() : -1;
     }
 
@@ -213,7 +229,20 @@
     }
 
 private:
-    // Wide enough for every column, high enough for a dozen rows; a longer list scrolls.
+    // The rows a table shows without scrolling; a longer list also gets a filter field.
+    static constexpr int kVisibleRows = 12;
+
+    // Hides every row without a cell that contains `wanted`; an empty text shows them all.
+    static void showMatching(QTableWidget* table, const QString& wanted) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            bool matches = wanted.isEmpty();
+            for (int c = 0; !matches && c < table->columnCount(); ++c)
+                matches = table->item(row, c)->text().contains(wanted, Qt::CaseInsensitive);
+            table->setRowHidden(row, !matches);
+        }
+    }
+
+    // Wide enough for every column, high enough for kVisibleRows rows; a longer list scrolls.
     static QTableWidget* rowTable(const RowChoice& choice, QWidget* parent) {
         auto* table = new QTableWidget(int(choice.rows.size()), int(choice.headings.size()), parent);
         table->setObjectName("rowChoiceTable");
@@ -230,7 +259,7 @@
                 // texts are not shown.
                 auto* item = new QTableWidgetItem(c < row.texts.size() ? row.texts[c] : QString());
                 // Unselectable rows get no flags at all, so they are disabled and can never become
-                // selected, which is what lets chosen() return any selected row.
+                // selected, which is what lets chosen() skip a check of the flags.
                 item->setFlags(row.selectable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags);
                 table->setItem(int(r), c, item);
             }
@@ -240,7 +269,7 @@
         for (int c = 0; c < table->columnCount(); ++c)
             header->resizeSection(c, header->sectionSize(c) + table->fontMetrics().averageCharWidth() * 2);
         header->setStretchLastSection(true);
-        const int rows = std::min(table->rowCount(), 12);
+        const int rows = std::min(table->rowCount(), kVisibleRows);
         const int frame = 2 * table->frameWidth();
         // The width reserves the vertical scroll bar, so a list of more than 12 rows does not
         // cover its last column with the bar.
